Writing a temp media file goes wrong at two edges. When the cleaned extension is so long that the file name exceeds what the folder's file system accepts, the write fails and the media is lost, although the extension is only a label. An extension past the 32-bit size range is also measured wrongly. And when closing the new file fails, the caller gets an error but the file stays in the folder. Over-long extensions should be shortened without splitting a character, and a failed close should clean up as a failed write does. Extensions that fit today must keep their names.

The write builds its file name from "media_", the time in nanoseconds, an underscore, a random part, a dot and the cleaned extension. Nothing between clean_temp_extension and open looks at the length of that extension. The cleaning loop drops characters that are neither letters nor digits, but it copies every kept character, so a long input stays long. The desktop command hands its ext argument to this function as it receives it, so the length is decided outside this code.

The fixed part of the name is 43 bytes at present: 6 for "media_", 19 for the nanosecond count, 1 for the underscore, 16 for the random digits and 1 for the dot. The usual Linux limit for one file name is 255 bytes, which leaves 212 for the extension. With 300 letters "a" as the extension, the name has 343 bytes and open fails with ENAMETOOLONG. The loop retries only on EEXIST, so the call returns that error at once and the media bytes are never stored.

The second problem is at the other end of the function. If write_all fails, the code closes the descriptor, unlinks the path and returns the error. If close fails, the code returns the error without the unlink. Some file systems, network ones in particular, report a full disk or exceeded quota only at close. The caller then gets an error and no path, while a possibly incomplete file stays under a name that nobody was told. The age-based removal probably collects it later, but a failed write should not depend on that.

For the name I want to shorten the extension rather than refuse it. The cleaning already takes a forgiving view of this argument: it drops what it does not like and falls back to "mp4" when nothing is left. An error for a long label would break with that, and the caller cares about the bytes. The shortening belongs in the write and not in clean_temp_extension, because that function is public, the desktop command calls it directly, and its result should not depend on a folder it knows nothing about. I only add a sentence to its comment that says the length is kept.

The limit itself should come from the folder. 255 is the common value, but some file systems allow less, for example those that encrypt names. pathconf with _PC_NAME_MAX answers for the directory in question, and unistd.h is already included. A fixed small cap, such as 16 bytes, would be simpler, but it would rename files whose extension fits today, and that is a change nobody needs.

pathconf can fail, most obviously when the folder does not exist. I do not want a new error path for that, because an existing test expects a write into a missing folder to fail, and open already reports that failure properly. So name_limit falls back to NAME_MAX when the answer is not positive, and open meets the missing folder exactly as it does now.

A cut at a byte count can land inside a character, because the cleaned extension may hold letters of any script. The cleaned text is well-formed UTF-8, since ill-formed sequences are dropped in the loop, so it is enough to step back while the first byte left out is a trail byte. Take 100 letters of three bytes each, 300 bytes in all, with 212 bytes of room. Byte 212 is the third byte of a letter, so the cut moves back to 210, which keeps 70 whole letters and gives a name of 253 bytes. Without that step, the path text returned through utf8_lossy would contain a replacement character and would no longer name the file.

Shortening has one trap of its own. The content type is chosen by the end of the path, and the extensions known there have at most four bytes. If a file system left room for only three bytes, "mp3x" would become "mp3" and the file would be read as audio, and "jpeg" itself could become "jpe". I therefore accept a cut only if at least five bytes remain. Below that the whole extension goes into the name, and open reports the error as it does today. The same rule covers a limit smaller than the fixed part, where the room is zero and the cut would be empty.

The same input has a further weak point in clean_temp_extension, where ext.size() is cast to int32_t. A size of 2^31 becomes negative, the loop never runs and the answer is "mp4" whatever the text says. A size slightly above 2^32 wraps to a small number, and only those first few bytes are read. Clamping the size to INT32_MAX before the cast fixes both, and the loop index cannot overflow because it stops at n. A sequence split by the clamp decodes as ill-formed and is dropped by the existing check. Such input is unlikely, but it costs one line to treat long text consistently as long text.

For the failed close I put writing, closing and cleaning up into one helper, fill_and_close. It keeps the error of write_all if there is one and otherwise takes errno from close, saved before unlink can overwrite it. Then it unlinks the path on any error. The alternative is a second unlink beside the existing close check, but then two branches must stay in step, and at present they do not. The descriptor is closed once in either case, because on Linux it is released even when close reports an error.

Building the name moves into a small function as well, since the fixed part has to be measured before the extension can be fitted. I measure the real string instead of writing 43 down as a constant, so the room stays right if the time or the random part changes length. The comment about the random part moves with it. The loop still asks for a fresh name on each attempt, and the open flags and the EEXIST handling are untouched.

Ordinary calls see no difference. For "png" the name has 46 bytes, fit_utf8 returns the text unchanged, and the result is the same pattern as before. An extension of exactly 212 bytes makes a name of 255 bytes, which is accepted today and is still written whole. From 213 bytes on, the call goes from an error to a shortened name.

A test should write with 300 ASCII letters, expect success, check that the file name has at most 255 bytes and read the content back. A second case should use 100 three-byte letters and check that the returned path names an existing file and contains no replacement character. A short extension should still appear unchanged at the end of the name. I would compare against the folder's own limit where it is smaller than 255, so that the tests do not depend on the machine's file system.

The failed close is hard to provoke in a unit test without a special file system, and I do not want a hook in the code only for that. The helper is short enough to check by reading: there is one close, one unlink and one returned errno. The clamp is in the same position, because a test for it would need at least 2 GiB of text, so I would leave it to review too.

@@ -1,7 +1,8 @@
 /*
  * Writes short-lived media files into one folder, reads them back as JSON holding base64 data and
  * a content type, and deletes those past a given age. The write puts a cleaned extension at the
- * end of the file name, and the read picks the content type from the end of the path it is given.
+ * end of the file name, cut to what the folder's file system takes in one name, and removes its
+ * file again when it fails. The read picks the content type from the end of the path it is given.
  * A read is confined to the folder twice, first by the path's text and then by the resolved path.
  */
 #include "media-library/temp_media.h"
@@ -13,8 +14,10 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/clock.h"
@@ -36,13 +39,61 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The extensions with a content type of their own have at most four bytes ("jpeg"). A cut
+// extension keeps more than that, so cutting never turns an unknown extension into a known one.
+constexpr std::size_t kShortestCut = 5;
 
+// The longest name, in bytes, that the file system of dir takes for one file.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Without an answer, as for a missing folder, the usual limit stands in: the open that follows
+  // meets the same trouble and reports it.
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of text that fits into max bytes and ends between two characters. text must be
+// well-formed UTF-8.
+std::string_view fit_utf8(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte left out. While it is a trail byte, its character began earlier
+  // and has to go as a whole.
+  while (max > 0 && U8_IS_TRAIL(text[max])) --max;
+  return text.substr(0, max);
+}
+
+// A new file name "media_{ns}_{random}.{ext}", with ext cut so that the name has at most limit
+// bytes.
+std::string new_media_name(std::string_view ext, std::size_t limit) {
+  // A random part besides the time: two writes within one clock tick, or two processes, never
+  // share a file.
+  std::string name = "media_" + std::to_string(base::unix_nanos_now()) + "_" + durable::random_hex() + ".";
+  const std::size_t room = limit > name.size() ? limit - name.size() : 0;
+  const std::string_view fitted = fit_utf8(ext, room);
+  // With too little room for a useful cut the whole extension goes in, and the open reports the
+  // name as too long.
+  name += fitted.size() < kShortestCut ? ext : fitted;
+  return name;
+}
+
+// Writes bytes to the new file at path, open as fd, and closes it. Answers 0 or the first errno;
+// after a failure the file is unlinked, so no partial one stays under a name nobody was told.
+int fill_and_close(int fd, const fs::path& path, std::string_view bytes) {
+  int err = durable::write_all(fd, bytes);
+  // Some file systems report a full disk only at the close. It is called once whatever it
+  // answers, because fd is released even when it fails.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
 
 }  // namespace
 
 std::string clean_temp_extension(std::string_view ext) {
   std::string out;
-  int32_t i = 0, n = static_cast<int32_t>(ext.size());
+  // ICU counts in int32_t. Text past that range is left out instead of wrapping the size around.
+  const std::size_t size = std::min<std::size_t>(ext.size(), INT32_MAX);
+  int32_t i = 0, n = static_cast<int32_t>(size);
   const auto* s = reinterpret_cast<const uint8_t*>(ext.data());
   while (i < n) {
     int32_t start = i;
@@ -57,6 +108,7 @@
       keep = t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
     }
     // The original bytes are copied, so case is kept: ".MP3" gives "MP3" and "../x" gives "x".
+    // The length is not limited here; the write cuts the result to fit its folder.
     if (keep) out.append(ext.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
   }
   return out.empty() ? std::string("mp4") : out;
@@ -65,24 +117,18 @@
 json::Result<std::string> write_temp_media_file(const fs::path& agent_dir, std::string_view bytes,
                                                   std::string_view ext) {
   std::string cleaned = clean_temp_extension(ext);
+  const std::size_t limit = name_limit(agent_dir);
   fs::path path;
   int fd = -1;
-  // A random part besides the time: two writes within one clock tick, or two processes, never
-  // share a file.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    path = agent_dir / ("media_" + std::to_string(base::unix_nanos_now()) + "_" + durable::random_hex() + "." + cleaned);
+    path = agent_dir / new_media_name(cleaned, limit);
     // O_EXCL makes a name in use fail with EEXIST, which leads to another attempt under a new
     // name; other errors end the call at once.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return json::Error{durable::error_text(errno)};
   }
   if (fd < 0) return json::Error{durable::error_text(EEXIST)};
-  if (int e = durable::write_all(fd, bytes)) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return json::Error{durable::error_text(e)};
-  }
-  if (::close(fd) != 0) return json::Error{durable::error_text(errno)};
+  if (int e = fill_and_close(fd, path, bytes)) return json::Error{durable::error_text(e)};
   return base::utf8_lossy(path.string());
 }
 
